The timeline tests say that each day of a range must equal the same date computed on its own, but they compare only the date, the day kind and the minutes. A range that lost a holiday row, the summer-time flag or a relay's forecast would still pass. The comparison also runs for the newer firmware version alone, and the ranges cut at either end of the supported span have only their dates checked. Please have ranges compared in every field and for both versions, and also cover ranges that should give no days at all.

The loop in `RangeEqualsSingleDays` computes each date a second time with `ComputeTimelineDay` and then compares `Date`, `DayKind` and `Minutes`. A `TTimelineDay` also carries `HolidayRow`, `SummerTimeChange` and `Forecast`, and the loop ignores all three. The comment above the test stresses that the range crosses the summer-time change, yet the flag that marks that change is not among the compared fields.

The fourth entry of the range shows the effect. The range starts on 28 March 2019, so index 3 is 31 March, the day summer time begins. Suppose `ComputeTimeline` left `SummerTimeChange` at its default of false there, while the single day reports true. Under the present lines that entry passes, because its date, day kind and minutes still match. With the flag compared, it fails under the label "2019-3-31 v104". Index 24 is similar: it is 21 April, Easter Sunday, where a `HolidayRow` left at -1 goes unnoticed today.

I put the comparison into one helper, `ExpectSameAsSingleDays`, which takes the settings, the version, the date expected of the first entry and the timeline itself. I could instead add three more expectations to the existing loop, but the cut ranges and the two-day range need the same comparison, and copies of it would drift apart. An `operator==` on `TTimelineDay` would be shorter at the call sites, but it belongs in the header and would not say which field is wrong. The helper does not check how many entries there are, so every caller keeps its own `ASSERT_EQ` on the size. Without that, an empty timeline would pass the helper unexamined.

The version is the second gap. `RangeEqualsSingleDays` passes only `kVersion104`, so a range that ignored its `version` argument and always used the newer one would pass. The version matters to the sun computation: `PreviewSunPlace` uses a fixed place for firmware 01.00 and the locale otherwise. The third relay is in `rmSun`, so I run the range for both versions. The default locale is probably close to that fixed place, which would hide a mix-up, so I also move the coordinates to 40°25' north and 3°42' east. I do not assert that the two versions give different minutes, because that would pin the fixed place rather than the range.

The forecast needs some care. `Predictable` is the first enumerator, so it is also what a default `TTimelineDay` holds, and yearly, weekly and sun modes all expect exactly that value. Comparing `Forecast` in the 40-day range alone would therefore miss a range that never fills it in. `NothingCarriesOverFromTheDayBefore` has two relays in `rmInactive`, so I call the helper there as well. Its second and third relays expect `Inactive`, and a forecast left at the default then fails.

The cut ranges are the third gap. `RangeStopsAtTheLastDate` checks the size and the dates, but nothing else in the entries. Seven days from 27 December 1999 give two entries, 1 and 2 January 2000. An implementation that took the contents from the skipped days while writing the right dates would pass now. With the helper, the first entry must also carry the day kind, holiday row and minutes of 1 January 2000.

No range in these tests is expected to be empty. The header promises the days of the range that lie in the preview range, so a range with no such day must give an empty vector. I pick inputs that touch the limits: seven days from 25 December 1999 end on 31 December, one day short of the span, and seven days from 1 January 2100 start at the first date beyond it. A count of zero from an ordinary date must be empty too. I leave negative counts out, since the header says nothing about them.

All of these expectations follow from the header's statement that every day is computed on its own, so they should hold for the program as it stands. The existing checks on size, date and minutes all remain, either in place or inside the helper. The opening comment of the tests needs a few more words, because it describes what the range tests cover.

@@ -4,8 +4,8 @@
  * not cover must instead get an all-open grid and a forecast other than Predictable. Helpers build
  * seeded random 0/1 schedules, run the preview after spreading a copy of the settings, and compare
  * the two relay by relay. The remaining tests cover the forecast of each mode, the day kind, the
- * holiday row, the summer-time flag, multi-day ranges that must match single days and stop at the
- * supported span, and turning a minute grid into closed runs.
+ * holiday row, the summer-time flag, multi-day ranges that must match single days in every field,
+ * stop at the supported span and are empty outside it, and turning a minute grid into closed runs.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
             EXPECT_NE(day.Forecast[r], TRelayForecast::Predictable) << label << " relay " << r + 1;
             EXPECT_EQ(day.Minutes[r], Filled(kPreviewOpen)) << label << " relay " << r + 1;
         }
+    }
+}
+
+// Fails if an entry of a range differs in any field from its date computed alone. `date` is the
+// date expected of the first entry; the caller checks the number of entries.
+void ExpectSameAsSingleDays(const TSettings& settings, int version, TDateTime date,
+                            const std::vector<TTimelineDay>& timeline) {
+    for (const TTimelineDay& day : timeline) {
+        const TTimelineDay single = ComputeTimelineDay(settings, version, date);
+        const std::string label = DateText(date) + " v" + std::to_string(version);
+        EXPECT_EQ(day.Date, date) << label;
+        EXPECT_EQ(day.DayKind, single.DayKind) << label;
+        EXPECT_EQ(day.HolidayRow, single.HolidayRow) << label;
+        EXPECT_EQ(day.SummerTimeChange, single.SummerTimeChange) << label;
+        EXPECT_EQ(day.Forecast, single.Forecast) << label;
+        EXPECT_EQ(day.Minutes, single.Minutes) << label;
+        date += 1;
     }
 }
 
@@ -200,20 +217,18 @@
         true);
 }
 
-// The 40 days start three days before summer time begins, so the range crosses the change. Each
-// entry must still equal the single-day computation for its date, with date, day kind and minutes
-// all matching.
+// The 40 days start three days before summer time begins, so the range crosses the change and
+// Easter. Each entry must still equal the single-day computation for its date. Version 01.00
+// ignores the locale, so the place is moved to let the sun relay depend on the version.
 TEST(TimelineTest, RangeEqualsSingleDays) {
     auto settings = ScheduleSettings(9);
     settings->Mode = {rmYearly, rmWeekly, rmSun};
+    settings->Locale.Coordinates = {{40, 25}, {3, 42}};
     const TDateTime first = EncodeDate(2019, 3, 28);
-    const auto timeline = ComputeTimeline(*settings, kVersion104, first, 40);
-    ASSERT_EQ(timeline.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        const TTimelineDay single = ComputeTimelineDay(*settings, kVersion104, first + i);
-        EXPECT_EQ(timeline[i].Date, first + i);
-        EXPECT_EQ(timeline[i].DayKind, single.DayKind) << i;
-        EXPECT_EQ(timeline[i].Minutes, single.Minutes) << i;
+    for (int version : {kVersion100, kVersion104}) {
+        const auto timeline = ComputeTimeline(*settings, version, first, 40);
+        ASSERT_EQ(timeline.size(), 40u);
+        ExpectSameAsSingleDays(*settings, version, first, timeline);
     }
 }
 
@@ -230,6 +245,8 @@
     // Schedule value 1 appears in the timeline as kPreviewClosed.
     EXPECT_EQ(timeline[0].Minutes[0][8][0], kPreviewClosed);
     EXPECT_EQ(timeline[1].Minutes[0][8][0], kPreviewNotComputed);
+    // The inactive relays make the forecast differ from that of an empty TTimelineDay.
+    ExpectSameAsSingleDays(*settings, kVersion104, EncodeDate(2019, 1, 7), timeline);
 }
 
 // A range that runs past either end of the supported span is cut to the days inside it. Five days
@@ -240,11 +257,22 @@
     const auto timeline = ComputeTimeline(*settings, kVersion104, EncodeDate(2099, 12, 30), 5);
     ASSERT_EQ(timeline.size(), 2u);
     EXPECT_EQ(timeline[1].Date, EncodeDate(2099, 12, 31));
+    ExpectSameAsSingleDays(*settings, kVersion104, EncodeDate(2099, 12, 30), timeline);
     // Days before the range are left out, not the ones after them.
     const auto start = ComputeTimeline(*settings, kVersion104, EncodeDate(1999, 12, 27), 7);
     ASSERT_EQ(start.size(), 2u);
     EXPECT_EQ(start[0].Date, EncodeDate(2000, 1, 1));
     EXPECT_EQ(start[1].Date, EncodeDate(2000, 1, 2));
+    ExpectSameAsSingleDays(*settings, kVersion104, EncodeDate(2000, 1, 1), start);
+}
+
+// A range that ends just before the supported span, one that starts just after it, and one of
+// zero days inside it all give no entries.
+TEST(TimelineTest, RangeWithoutSupportedDaysIsEmpty) {
+    auto settings = MakeDefaultSettings(kVersion104);
+    EXPECT_TRUE(ComputeTimeline(*settings, kVersion104, EncodeDate(1999, 12, 25), 7).empty());
+    EXPECT_TRUE(ComputeTimeline(*settings, kVersion104, EncodeDate(2100, 1, 1), 7).empty());
+    EXPECT_TRUE(ComputeTimeline(*settings, kVersion104, EncodeDate(2019, 7, 1), 0).empty());
 }
 
 // Each interval holds inclusive minute indices, hour times 60 plus minute, from 0 to 1439. Only
